FindValueGrowth and FindAddressCarry answer the same question, namely on which line of an expansion a stepped number first leaves its range. Each one works out the step count, the extra line and the comparison with the repeater's line count separately. The 32-bit wrapping sum for a later line is also written twice, in two different forms. An off-by-one correction in one place can easily miss the other. Please rewrite this part so that the line search and the sum each exist once and serve both predictions. Reported lines, texts and addresses must stay exactly as they are today.

FindValueGrowth and FindAddressCarry look different on the surface, but they do the same job. Each one starts with a number inside a range, adds a constant step per line, and wants the first line on which the number is outside that range. Each one gets the number of steps by division, adds one because line 1 takes no step, and returns nothing if the result exceeds Lines(repeater). Today this reasoning is spelled out twice, with only the value version carrying comments that explain it.

The arithmetic for a later line is duplicated as well. LaterValueText widens the value to 64 bits, adds (line - 1) times ValueStep and truncates to 32 bits. FindAddressCarry multiplies steps by AddressStep in unsigned 64-bit arithmetic, adds the address and truncates to 32 bits. Both are correct and both give a sum that wraps around in 32 bits, but a reader has to prove that to themselves because the casts differ. The comment about wrapping stands only beside the value.

The risk here is in maintenance, since I find no wrong result in the present code. The expressions depend on several small details: the limit - 1 in the division, the + 1 after it, and the second + 1 that turns steps into a line. If someone adjusts one of these in one function, nothing forces the other to follow. The two predictions would then disagree about what "first line" means.

I introduce a small struct, SteppedNumber, in the anonymous namespace. It holds the number on line 1 and the step, both as 64-bit integers, and its OnLine member gives the number on any line, truncated to 32 bits. Next to it goes FirstLineOutside, which takes such a number, a limit and a line count, and returns the first line outside 0 to limit - 1, or nothing. A helper called SteppedValue builds the struct from the repeater and target, because both LaterValueText and FindValueGrowth need it. The address is needed in one function only, so it is built in place there.

A simpler option would be to extract only the division and leave the rest alone. That would still leave each caller to add one and compare with the line count, which is exactly where an off-by-one slips in. Looping over the lines with OnLine would be easier to read, but the opening comment promises division instead of expanding lines, and I want to keep that property. The public functions and their result types keep their signatures, so all the new names stay private to this translation unit.

The zero step needs care because FirstLineOutside divides by the step. At present FindValueGrowth rejects a ValueStep of 0 in its first condition, before it reaches the division. I move that check into FirstLineOutside, where it protects whoever calls it, and a zero step still yields nothing. The first condition then keeps just the two cases that its comment explains: a typed width of eight digits and a negative value.

For addresses the direction matters. FirstLineOutside can handle a falling number, but FindAddressCarry must go on ignoring steps of zero or less, so its early return stays along with the comment that only growing addresses are checked. The range test applies to the low 24 bits alone, so I pass a second SteppedNumber made from the address modulo kTypeUnit with the same step. The reported address still comes from the full address, because the low bits by themselves would lose the top two digits.

Take a value of FFF8 typed with four digits, a ValueStep of 16 and a Count of 3. The limit is 0x10000, so the present lines compute 7 / 16 + 1, which is 1 step, and report line 2 with 10008 as written and 0008 as wrapped. Under the new lines FirstLineOutside computes the same single step and returns 2, and OnLine(2) gives 0x10008, so the texts are identical. With a Count of 1 both forms return nothing, since line 2 is more than the single line available.

For an address take 80FFFFF0 with an AddressStep of 8 and a Count of 4. The low part is FFFFF0, which is 15 below the last value in range, so both forms compute 15 / 8 + 1, or 2 steps, and report line 3 with address 81000000. An address of FFFFFFF8 with the same step passes the top of 32 bits on line 2, and both forms report address 0 there. OnLine does the addition in 64 bits before truncating, so this case needs no special treatment.

The callers rely on more than the texts. The check for unusual lines uses both results, and the handling of wrapped values only asks whether FindValueGrowth returns anything, so the boundary between a result and nothing has to stay exactly where it is. The opening comment should also point at FirstLineOutside, because that is where the division and the line count now meet.

Tests should pin down the boundaries on both sides. For a rising value and for an address, a Count equal to the reported line must give a result and a Count one lower must give nothing. A falling value deserves its own case: 0005 with a ValueStep of -2 goes below zero on line 4, written as FFFFFFFF and wrapped to FFFF, with below_zero set. A zero step should give nothing for a value and for an address, and the address that wraps to 0 guards the 32-bit sum.

@@ -1,7 +1,7 @@
 /*
  * Predicts, for a repeater expanding a target over several lines, the first line whose value
  * leaves the width it was typed with and the first line whose address carries past its low 24
- * bits. Both work out the step count by division instead of expanding lines, and give nothing when
+ * bits. Both ask FirstLineOutside, which divides instead of expanding lines and gives nothing when
  * the repeater has too few lines to reach it. WrapToWidth keeps the digits a fixed width holds.
  */
 #include "engine/diagnosis/expansion_growth.h"
@@ -22,6 +22,38 @@
     return std::max<std::int64_t>(repeater.Count, 1);
 }
 
+// An address or a value as the expansion steps it: first on line 1, step more on each later line.
+struct SteppedNumber {
+    std::int64_t first = 0;
+    std::int64_t step = 0;
+
+    // The number on line (counted from 1). Sums wrap around in 32 bits, as the conversion's do.
+    std::uint32_t OnLine(std::int64_t line) const {
+        return static_cast<std::uint32_t>(first + (line - 1) * step);
+    }
+};
+
+SteppedNumber SteppedValue(const RepeaterFields& repeater, const TargetFields& target) {
+    return {static_cast<std::uint32_t>(target.Value), repeater.ValueStep};
+}
+
+// The first line, counted from 1, on which number is outside 0 to limit - 1, given that it starts
+// inside. Nothing when it is still inside on the last of the lines.
+std::optional<std::int64_t> FirstLineOutside(const SteppedNumber& number, std::int64_t limit,
+                                             std::int64_t lines) {
+    if (number.step == 0) {
+        return std::nullopt;
+    }
+    // Steps from line 1, which takes none, to the first line outside.
+    const std::int64_t steps = number.step > 0 ? (limit - 1 - number.first) / number.step + 1
+                                               : number.first / -number.step + 1;
+    const std::int64_t line = steps + 1;
+    if (line > lines) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 std::string Text(const ShortText& text) {
     return std::string(text.view());
 }
@@ -40,10 +72,7 @@
 
 std::string LaterValueText(const RepeaterFields& repeater, const TargetFields& target,
                            std::int64_t line) {
-    // Sums wrap around in 32 bits, as the conversion's do.
-    const auto value = static_cast<std::uint32_t>(
-        static_cast<std::int64_t>(static_cast<std::uint32_t>(target.Value)) +
-        (line - 1) * repeater.ValueStep);
+    const std::uint32_t value = SteppedValue(repeater, target).OnLine(line);
     return Text(PadValue(FormatHex(static_cast<std::int32_t>(value))));
 }
 
@@ -52,23 +81,19 @@
     const int width = TypedValueWidth(target.ValueText);
     // Eight digits typed wrap around in 32 bits already; and a value typed past 7FFFFFFF is
     // negative, which only eight digits write.
-    if (width >= kLongestValue || target.Value < 0 || repeater.ValueStep == 0) {
+    if (width >= kLongestValue || target.Value < 0) {
         return std::nullopt;
     }
     // Width 4 gives limit 0x10000.
     const std::int64_t limit = std::int64_t{1} << (4 * width);
-    const std::int64_t value = target.Value;
-    const std::int64_t step = repeater.ValueStep;
-    // Steps from the first line to the first one outside 0 to limit - 1.
-    const std::int64_t steps = step > 0 ? (limit - 1 - value) / step + 1 : value / -step + 1;
-    // Reaching the first line out of range needs steps + 1 lines; with fewer, every line stays in
-    // range.
-    if (steps + 1 > Lines(repeater)) {
+    const SteppedNumber value = SteppedValue(repeater, target);
+    const std::optional<std::int64_t> line = FirstLineOutside(value, limit, Lines(repeater));
+    if (!line) {
         return std::nullopt;
     }
     ValueGrowth growth;
-    growth.line = steps + 1;
-    growth.below_zero = step < 0;
+    growth.line = *line;
+    growth.below_zero = value.step < 0;
     growth.written = LaterValueText(repeater, target, growth.line);
     // wrapped keeps the last width characters of written.
     growth.wrapped = std::string(WrapToWidth(growth.written, width));
@@ -78,20 +103,18 @@
 std::optional<AddressCarry> FindAddressCarry(const RepeaterFields& repeater,
                                              const TargetFields& target) {
     constexpr std::int64_t kTypeUnit = std::int64_t{1} << 24;
-    const auto address = static_cast<std::uint32_t>(target.Address);
+    const SteppedNumber address{static_cast<std::uint32_t>(target.Address), repeater.AddressStep};
     // Only addresses that grow are checked.
-    if (repeater.AddressStep <= 0) {
+    if (address.step <= 0) {
         return std::nullopt;
     }
-    const std::int64_t low = address % kTypeUnit;
-    const std::int64_t steps = (kTypeUnit - 1 - low) / repeater.AddressStep + 1;
-    if (steps + 1 > Lines(repeater)) {
+    // The address carries on the line where its low 24 bits, stepped alone, leave their range.
+    const SteppedNumber low{address.first % kTypeUnit, address.step};
+    const std::optional<std::int64_t> line = FirstLineOutside(low, kTypeUnit, Lines(repeater));
+    if (!line) {
         return std::nullopt;
     }
-    return AddressCarry{
-        steps + 1,
-        static_cast<std::uint32_t>(address + static_cast<std::uint64_t>(steps) *
-                                                 static_cast<std::uint64_t>(repeater.AddressStep))};
+    return AddressCarry{*line, address.OnLine(*line)};
 }
 
 std::string_view WrapToWidth(std::string_view digits, int width) {
